The shadow camera tests check shadow pixels only with the default splits, where the caster's shadow on the floor always lands in the second cascade's map. A fault in the first or the third cascade would therefore pass unnoticed. The matrices that the shadow pass leaves behind are likewise compared only with the default splits. Please have the caster test also show the shadow when the first or the third cascade holds it, and confirm which map that is. Please also check that a shadow pass after the splits have moved uses the new ranges. Every existing check must stay.

The caster test builds a floor and a small square above it, draws a frame under the slanted sun and compares pixels. It runs two cases, a caster that casts and one that does not, and both take the camera exactly as topCamera() returns it. Nothing in that loop touches the splits, so both cases run with the default values 1.8, 20 and 180.

That fixes which shadow map the shadow comes from. The camera looks straight down from (0, 0, 5), and the shadow covers x and y from -0.5 to 0.5 on the floor. Under kSlantedSun the light looks along (1, 0, -1), and the vertical axis of the light view is the flattened back vector, (1, 0, 1) normalised. Before dividing by the square root of 2, a floor point has the coordinate x - 5 on that axis, measured from the camera. The centre of the shadow is therefore at -5.

With the default splits the first cascade's slice runs from 0.1 to 1.9 in front of the camera, because the near plane is 0.1. At a 90-degree field of view its light volume spans -3.8 to 0 on the same axis, so -5 is outside it. The second slice ends at 20.1 and its volume reaches -40.2, so the shadow lies inside that one. The test thus says something about shadows in the second map, but a wrong slot, matrix or bias for the first or the third would not disturb the shadowed pixels.

The simplest way to reach the other maps is to leave the scene alone and move the splits. Splits of 10, 20 and 180 make the first slice 0.1 to 10.1, whose volume spans -20.2 to 0 and holds the shadow. Splits of 0.5, 1 and 10 end the first two slices at 0.6 and 1.1, so their volumes reach only -1.2 and -2.2. The shadow's nearest edge on that axis is x = 0.5, at -4.5, which both miss. The third slice, 1.1 to 10.1, then holds the whole shadow.

The alternative is to move the camera, say to a height of 50 so that the floor falls into the default third slice. I decide against that. The pixel positions in the test follow from the height of 5, so every coordinate would need a second set, and the default third map is much coarser on the floor. With moved splits the caster, the floor and the expected pixels are identical in all cases, and the existing checks apply unchanged.

Resolution matters for those checks, since they look at pixels close to the shadow's edge. Both new cases put the shadow into a volume whose slice ends at 10.1, about half the reach of the default second slice at 20.1. Their texels are therefore about half as large on the floor, and the edge should be at least as sharp as it is today. The depth bias scales with the length of the split range, so it shrinks in about the same proportion, and I expect no new self-shadowing on the lit pixels.

I do not want the cascade number in the case table to be only a claim. After the frame, the test projects two opposite corners of the shadow with the camera's shadowMatrices. It expects them outside every map before the named cascade and inside the named one. A small helper, insideMap, does this on top of project and compares x and y with the range -1 to 1. It leaves depth out, because depth covers a fixed 500 units either side of the camera whatever the slice. This assumes that the scene shader takes the first cascade containing a point, which is probably so, since the shared buffer gets matrices and biases per cascade.

The two present cases stay in the table with the default splits written out, 1.8, 20 and 180, and with cascade 1. Calling setSplits with the default values should give the same ranges and biases as not calling it, so these cases keep their meaning. The fourth argument, shadowDistance, is 500 throughout, and no cascade depends on it. With four cases in one loop a bare pixel mismatch would be hard to place, so a SCOPED_TRACE names the cascade and whether the caster casts.

The other gap is in the test of what the shadow pass leaves behind. It compares each cascade's matrix, both in shadowMatrices and in cbShadowMaps, with a fresh fitLightSpace over that cascade's split, but only for the splits the camera is built with. If the pass kept using ranges taken at construction, that comparison would still succeed.

I therefore move the comparison into the fixture as expectMatricesFitSplits and call it from the existing test, with the same loops and the same EXPECT_FLOAT_EQ checks. Copying the loop into a second test would work too, but then two copies of the same expectation could drift apart. The helper uses kSlantedSun directly, as the present loop does, so its comment says that this sun must be set.

The new test runs one pass with the defaults, keeps the matrices, calls setSplits(1, 10, 100, 300) and runs a second pass. The first cascade's slice goes from 0.1 to 1.9 before to 0.1 to 1.1 after, and the other two slices change as well. Besides matching the new splits, each matrix must differ from the one kept earlier, which shows that the second pass really replaced it.

No production code needs to change, and the new expectations follow from how the camera fits and names its cascades. The opening comment of the file says that it covers shadows that show in the pixels. I extend it to say that this holds whichever cascade holds them, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The shadow-mapped camera against a real headless device: the light-space fit, splits, biases
-// and light heights, what the shadow pass leaves bound, and shadows that show in the pixels.
+// and light heights, what the shadow pass leaves bound, and shadows that show in the pixels
+// whichever cascade holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 vec3f project(const vec3f& p, const mat44f& m) {
     const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
     return transformPoint(p, m) / w;
+}
+
+// Whether p falls on the shadow map drawn with the light matrix m.
+bool insideMap(const vec3f& p, const mat44f& m) {
+    const vec3f q = project(p, m);
+    return std::abs(q.x) < 1 && std::abs(q.y) < 1;
 }
 
 int brightness(int x, int y) {
@@ -94,6 +101,22 @@
         return root;
     }
 
+    // After a shadow pass under kSlantedSun: each cascade's matrix, in the camera and in the shared
+    // buffer, is the fit round that cascade's split as it is now.
+    void expectMatricesFitSplits(CameraShadowMapped& c) {
+        for (int i = 0; i < 3; ++i) {
+            const ShadowSplit& s = c.splits[i];
+            const LightSpace space = c.fitLightSpace(c.matrix, c.nearPlane + s.nearDistance,
+                                                     c.nearPlane + s.farDistance, kSlantedSun);
+            const mat44f expected = space.view * space.projection;
+            for (int r = 0; r < 4; ++r)
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_FLOAT_EQ(c.shadowMatrices[i](r, col), expected(r, col));
+                    EXPECT_FLOAT_EQ(cbMatrix(graphics->cbShadowMaps, 64 * i, r, col), expected(r, col));
+                }
+        }
+    }
+
     // Looks straight down at the floor from (0, 0, 5), a 90-degree view of x and y in -5 .. 5.
     CameraShadowMapped& topCamera() {
         camera = std::make_unique<CameraShadowMapped>(L"main", graphics);
@@ -265,17 +288,7 @@
     gpu::test::resetCounters();
     c.shadowMapPass(root.get(), 0);
 
-    for (int i = 0; i < 3; ++i) {
-        const ShadowSplit& s = c.splits[i];
-        const LightSpace space = c.fitLightSpace(c.matrix, c.nearPlane + s.nearDistance, c.nearPlane + s.farDistance,
-                                                 kSlantedSun);
-        const mat44f expected = space.view * space.projection;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_FLOAT_EQ(c.shadowMatrices[i](r, col), expected(r, col));
-                EXPECT_FLOAT_EQ(cbMatrix(graphics->cbShadowMaps, 64 * i, r, col), expected(r, col));
-            }
-    }
+    expectMatricesFitSplits(c);
     EXPECT_FLOAT_EQ(cbFloat(graphics->cbShadowMaps, 204), 1.0f / 2048);
     // The maps are the slices of one depth texture, each drawn through a view of its own slice,
     // and the scene reads the whole array in each cascade's slot.
@@ -307,14 +320,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c.frustum.matrix.m[i], own.m[i]);
 }
 
+TEST_F(ShadowCamera, ShadowPassFollowsMovedSplits) {
+    useSun(kSlantedSun);
+    CameraShadowMapped& c = topCamera();
+    auto root = std::make_unique<Node>(L"root");
+    addSquare(root.get(), -1, -1, 1, 1, 1, false);
+    root = compiled(std::move(root));
+    c.shadowMapPass(root.get(), 0);
+    const std::vector<mat44f> before(std::begin(c.shadowMatrices), std::end(c.shadowMatrices));
+    c.setSplits(1, 10, 100, 300);
+    c.shadowMapPass(root.get(), 0);
+    expectMatricesFitSplits(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::memcmp(before[i].m, c.shadowMatrices[i].m, sizeof(before[i].m)), 0) << i;
+}
+
+// The scene stays the same; the splits decide which cascade's map holds the shadow.
 TEST_F(ShadowCamera, ACasterDarkensTheFloorBesideIt) {
     struct Case {
         bool castShadows;
         bool shadowed;
+        float splits[3];
+        int cascade;  // the first whose map reaches the shadow
     };
-    for (const Case& k : {Case{true, true}, Case{false, false}}) {
+    for (const Case& k : {Case{true, true, {1.8f, 20, 180}, 1}, Case{false, false, {1.8f, 20, 180}, 1},
+                          Case{true, true, {10, 20, 180}, 0}, Case{true, true, {0.5f, 1, 10}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "cascade " << k.cascade << ", casting " << k.castShadows);
         useSun(kSlantedSun);
-        topCamera();
+        CameraShadowMapped& c = topCamera();
+        c.setSplits(k.splits[0], k.splits[1], k.splits[2], 500);
         auto root = std::make_unique<Node>(L"root");
         addSquare(root.get(), -8, -8, 8, 8, 0, true);
         // Seen at x -1.5 .. -0.5; the sun drops its shadow 1 unit further along x, round x = 0.
@@ -323,6 +357,10 @@
         root = compiled(std::move(root));
         frame(root.get());
 
+        // Two opposite corners of the shadow: off the maps before k.cascade, on that one.
+        for (const vec3f& corner : {vec3f{-0.5f, -0.5f, 0}, vec3f{0.5f, 0.5f, 0}})
+            for (int i = 0; i <= k.cascade; ++i)
+                EXPECT_EQ(insideMap(corner, c.shadowMatrices[i]), i == k.cascade) << "map " << i;
         const int inShadow = brightness(32, 32), beside = brightness(48, 32), farSide = brightness(32, 48);
         EXPECT_GT(beside, 60) << "the lit floor is bright";
         EXPECT_EQ(beside, farSide);
